The edit test and the delete/shift test change state shared by the whole test process: the registered setup dialog for header rectangles, gDesignSaved and gDesignList. Afterwards they leave fixed values there instead of what they found. The program's own rectangle dialog, if an earlier test registered it, is gone for every later test. If an exception ends one of these tests early, even that cleanup is skipped, and gDesignList can point at a destroyed list. Both tests should hand this state back as they found it, however they end, and a case should pin that down.

The edit test needs an empty registry slot for etHeaderRectangle, so it registers nullptr there. Its own comment says that the program's dialogs may have been registered by an earlier test in the same process. At the end it registers nullptr again and sets gDesignSaved to true. That removes the test's own setup, but it does not bring back the dialog that was there before. The delete/shift test has the same habit: it points gDesignList at a local list and finally sets it to nullptr, whatever it held before.

The cause is that the cleanup writes constants instead of remembered values. Suppose a dialog D is registered for etHeaderRectangle and gDesignSaved is false when the edit test starts. With the present lines, the registry slot is empty and the flag is true when the test ends. A later test that expects D then gets false from Edit, although nothing in that later test is wrong, and the result depends on which tests run first.

The second half of the problem is where the cleanup stands. It is the last thing in each body, so it runs only if execution gets that far. Failed EXPECT checks do continue, but an exception from the code under test does not. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next one. In the delete/shift test, gDesignList would then still hold the address of designList, which has gone out of scope, and a later use of the global could crash far from the real failure.

I want the restoring tied to scope exit, so two small RAII classes fit. ValueRestorer keeps a reference to a variable and a copy of its value, and its destructor writes the copy back. SetupRestorer does the same for one slot of the setup registry: it reads the slot through EntitySetupFor and puts the function back through RegisterEntitySetup. Both functions are declared beside TldBase, so no header has to change.

A lighter alternative is to save the old values in locals and assign them in the last lines. That would cure the lost dialog but not the early exit, because the assignments would still be skipped by an exception. A fixture with SetUp and TearDown would cover both, but it would move these two tests into a different suite style and separate the saved state from the lines that change it. Scoped objects keep the reason next to the change.

ValueRestorer is a template because the two globals have different types. The constructor argument lets the compiler deduce the type, so a declaration such as ValueRestorer restoreList(gDesignList) does not repeat it. Copying is deleted in both classes, since a copied restorer would write its value back twice, at two different moments.

In the edit test both restorers come first, before the model is built. In the example above, the slot holds D again and the flag is false again after the test, which is exactly the state it started from. If nothing was registered, EntitySetupFor should give an empty function, and registering that has the same effect as the nullptr registered today. The body still sets gDesignSaved to true and empties the slot itself, so its checks start from the same values as now.

Declaration order matters more in the delete/shift test. Locals are destroyed in reverse order, so restoreList must be declared after designList. The global then lets go of the list before the list is destroyed. With gDesignList at nullptr beforehand, the test ends with nullptr as it does today; with another list there, that pointer comes back instead of being lost. The comment at that place has to state this order, because its present wording about clearing the global before the test returns would no longer describe how it happens.

I also restore gDesignSaved in the delete/shift test. Deleting and shifting entities probably mark the design as changed, although the test makes no statement about the flag. Restoring it costs one line and is harmless if the flag was never touched. I do not add a check on the flag there, because that would rest on behaviour I have only inferred.

The restorers deserve a case of their own, since a mistake in them would otherwise go unnoticed until some unrelated test fails. The case registers a setup that counts its calls, then opens a scope in which a local int goes from 1 to 2 and the registry slot is emptied. Inside it, box.Edit() must return false and the count must stay at 0. The scope is left by throwing EConvertError, because the early exit is the situation that the present cleanup misses.

After the catch, the int must be 1 again, box.Edit() must return true and the count must be 1, which shows that the counting setup itself is back in its slot. The documented contract of Edit covers both results: it returns false until a setup is registered, and otherwise runs the registered one. The case wraps itself in an outer SetupRestorer, so its counting function, which captures a local by reference, does not outlive it either.

One consequence remains to be checked when the whole test program runs. A later test that silently relied on the rectangle dialog being gone, or on gDesignSaved being true, would now meet the state from before these two tests. Such a dependence would already give a different result when that test runs without them, so I consider it unlikely. The existing expectations in both tests stay as they are, and the program's own code is not involved.

@@ -8,6 +8,38 @@
 #include "design/DesignSettings.h"
 
 using namespace designtest;
+
+namespace {
+
+// Puts a variable back to the value it had when the restorer was made. This happens however the
+// scope is left, so an exception cannot leave a test's value behind for the tests after it.
+template <class T>
+class ValueRestorer {
+public:
+    explicit ValueRestorer(T& value) : m_value(value), m_saved(value) {}
+    ~ValueRestorer() { m_value = m_saved; }
+    ValueRestorer(const ValueRestorer&) = delete;
+    ValueRestorer& operator=(const ValueRestorer&) = delete;
+
+private:
+    T& m_value;
+    const T m_saved;
+};
+
+// The same for the setup dialog registered for one entity type. An empty slot is put back empty.
+class SetupRestorer {
+public:
+    explicit SetupRestorer(TEntityType type) : m_type(type), m_saved(EntitySetupFor(type)) {}
+    ~SetupRestorer() { RegisterEntitySetup(m_type, m_saved); }
+    SetupRestorer(const SetupRestorer&) = delete;
+    SetupRestorer& operator=(const SetupRestorer&) = delete;
+
+private:
+    const TEntityType m_type;
+    const TEntitySetupFn m_saved;
+};
+
+} // namespace
 
 // Points are given in the box's own coordinates, shifted by the grab margin g, so its top-left
 // corner is at (g, g) and its place at (50, 50) in the section plays no part. A handle is hit
@@ -38,8 +70,34 @@
     }
 }
 
+TEST(Restorers, PutBackWhatTheyFoundAfterAnException)
+{
+    SetupRestorer restoreProgramSetup(etHeaderRectangle);
+    TestBox box(dsHeader1);
+    int value = 1;
+    int calls = 0;
+    RegisterEntitySetup(etHeaderRectangle, [&](TldBase&) { return ++calls > 0; });
+    try {
+        ValueRestorer restoreValue(value);
+        SetupRestorer restoreSetup(etHeaderRectangle);
+        value = 2;
+        RegisterEntitySetup(etHeaderRectangle, nullptr);
+        EXPECT_FALSE(box.Edit());
+        EXPECT_EQ(calls, 0);
+        throw EConvertError(QStringLiteral("left early"));
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(value, 1);
+    // The counting setup itself is back, not just any setup.
+    EXPECT_TRUE(box.Edit());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(TldBase, EditRunsTheRegisteredSetupOnly)
 {
+    // The registry and the flag outlive this test, so both are handed back as they were found.
+    SetupRestorer restoreSetup(etHeaderRectangle);
+    ValueRestorer restoreSaved(gDesignSaved);
     DesignerModel m;
     TestBox* box = m.add<TestBox>(dsHeader1, plat::Rect{10, 10, 50, 50});
     int changes = 0;
@@ -47,7 +105,7 @@
     // The flag is global and is set here so that a refused edit can be seen to leave it alone.
     gDesignSaved = true;
     // The program's dialogs, registered by an earlier test in this process,
-    // are taken away for this kind.
+    // are taken away for this kind until the test ends.
     RegisterEntitySetup(etHeaderRectangle, nullptr);
     EXPECT_FALSE(m.controller->EditEntity(*box)); // nothing registered yet
     EXPECT_TRUE(gDesignSaved);
@@ -70,9 +128,6 @@
     RegisterEntitySetup(etHeaderRectangle, [](TldBase&) { return false; });
     EXPECT_FALSE(m.controller->EditEntity(*box));
     EXPECT_FALSE(gDesignSaved);
-    // The registry outlives this test, so no setup made here may stay behind in it.
-    RegisterEntitySetup(etHeaderRectangle, nullptr);
-    gDesignSaved = true;
 }
 
 TEST(Controller, SectionBottomsAndSelectionRectangles)
@@ -136,7 +191,10 @@
 {
     DesignerModel m;
     TBaseList designList(false);
-    // The global points at a local list, so it has to be cleared before the test returns.
+    // The global points at a local list. Its restorer is declared after the list, so the global
+    // lets go of the list before the list is destroyed.
+    ValueRestorer restoreList(gDesignList);
+    ValueRestorer restoreSaved(gDesignSaved);
     gDesignList = &designList;
     TestBox* a = m.add<TestBox>(dsHeader1, plat::Rect{30, 40, 60, 70});
     TestBox* b = m.add<TestBox>(dsHeader1, plat::Rect{100, 60, 120, 90});
@@ -179,5 +237,4 @@
     EXPECT_EQ(designList.count(), 0);
     EXPECT_TRUE(m.view(dsHeader1)->entities().empty());
     EXPECT_EQ(m.controller->selection()->count(), 0);
-    gDesignList = nullptr;
-}
+}
